Converting a study assignment into an event, or an event into an assignment, carries the reminders over but not the tags. The new item gets just the tags that the request lists, so a caller that leaves them out silently loses the old item's labels once its row is deleted. Let both conversion commands accept an optional boolean argument `keepTags`. When it is true, the new item also receives the tags of the item it replaces, without listing any of them twice. When it is absent or false, and in every refusal, the commands answer as they do today.

The comment at the top of the file describes a conversion as creating the new row, carrying the reminders over and deleting the old row. Tags are not part of that description. Each handler reads a full record, a `NewEvent` or a `NewAssignment`, and passes it to the conversion body unchanged, so the tags of the new item are whatever `tag_ids` holds. In both records `tagIds` is a defaulted field, so a request that leaves it out is valid and means an empty list.

That makes the loss easy to miss. A caller that wants to keep the labels has to fetch the source's tags first and copy their ids into the record. If it forgets, the conversion succeeds, the source is deleted, and its tag links probably go with it. The reminders do not have this problem, because the conversion itself moves them. I want the same convenience for tags, but only on request, because a caller may rely on sending a deliberately shorter list.

The simplest default would be to always merge the source's tags. I reject that because a form that lets the user untick a tag during the conversion sends a list without that tag, and the merge would put it back. Treating an empty `tag_ids` as a request to inherit has the same flaw, since an absent `tagIds` and an explicit empty list look identical once the record is read. A separate argument, `keepTags`, expresses the intent without ambiguity. It is read with `read_optional_arg<bool>`, and `value_or(false)` makes absence mean what it means now.

The next question is where the merge belongs. The conversion bodies are declared in the header with fixed parameters, and other code may call them directly, so I leave their signatures alone. The handler can complete the record before it calls the body, inside the lambda that the study road runs. The body then creates the item from `tag_ids` exactly as it does for any other request, and I need no second way of writing tags and no knowledge of the tables that store them.

Reading the tags in the handler means the read happens just before the body opens its transaction. I accept that because the bodies are specified to run on the caller's locked connection, so the read and the conversion use the same connection under the same lock. The read has to come before the body, since the source no longer exists once the body has succeeded.

Refusals need care. If the source id is unknown, loading the item in the handler could fail with a different error from the one the body gives, particularly on the event side, where I would have to check what `events::get_event_item` answers for a missing row. So both helpers first call the existing facts loader, which gives an empty optional for an unknown id. When there are no facts, or the workspace differs from the record's, the helper returns `ok()` and leaves the record as it is. The body then refuses the conversion as it does without the argument. The other refusals also stay with the body, because the helpers only extend the record in memory and write nothing to the database.

For the merge I keep the request's tags first, in their order, and append each source tag whose id is not already in the list. I do not assume that the creation step tolerates a repeated id, so `std::ranges::find` filters it out. That needs `<algorithm>`. The filter also makes the helper idempotent, so running it twice on the same record adds nothing the second time.

Take an assignment tagged `t1` and `t2`, converted with an event record whose `tagIds` is `["t2", "t3"]`. Under the present lines the body receives `t2` and `t3`, and `t1` is lost. With `keepTags` true it receives `t2`, `t3`, `t1`. If the record leaves `tagIds` out, the body receives an empty list today and `t1`, `t2` with the argument set, assuming the item is loaded with its tags in that order. With `keepTags` false or absent, both requests give the present result.

In the direction from event to assignment, a record may also bring subtasks. The source's tags go into the `tag_ids` of the record itself, which describes the top task, and `NewSubtask` has no tag field, so subtasks gain none. The comment at the top of the file has to mention the optional step, because it says that a handler reads its arguments and runs its body, and that would no longer be the whole story.

Tests should cover both directions: disjoint tags, an overlapping tag that appears once, and a missing `tagIds`. They should also pin that omitting `keepTags` and passing false give the same result, and that an unknown source or one from another workspace is refused identically with and without the argument. One thing still has to be checked: `events::get_event_item` probably fills the event's tags, since its result serves as the conversion's answer, and the event test with disjoint tags would show it if it does not.

@@ -1,13 +1,17 @@
 /*
  * Turns a study assignment into an event, or an event into an assignment, by creating the new row,
  * carrying the reminders over and deleting the old row. Each command handler reads its arguments
- * and runs its conversion body on the connection that the study road hands it. The body opens a
+ * and runs its conversion body on the connection that the study road hands it. When the caller asks
+ * for it with "keepTags", the handler first adds the old item's tags to the request, and the body
+ * then creates the new item with them as if the request had listed them itself. The body opens a
  * transaction, loads facts about the old row and refuses the conversion when those facts or the
  * new item's own links rule it out, and only then writes. The order of the writes matters: the old
  * row's times are read and its reminders moved while it still exists, and its deletion is the last
  * write.
  */
 #include "commands/study/conversion/conversion.h"
+
+#include <algorithm>
 
 #include "commands/study/assignments/assignments.h"
 #include "commands/study/events/events.h"
@@ -60,6 +64,38 @@
   return std::optional(EventDeleteFacts{std::move(workspace), repeats, graded, bound});
 }
 
+namespace {
+
+// The request's own tags stay first and in their order. A source tag that the request already
+// names is not added again.
+void append_missing_tags(const std::vector<shared::StudyTag>& source, std::vector<std::string>& tag_ids) {
+  for (const shared::StudyTag& tag : source) {
+    if (std::ranges::find(tag_ids, tag.id) == tag_ids.end()) tag_ids.push_back(tag.id);
+  }
+}
+
+// Must run before the conversion body, which deletes the assignment. A source that is unknown or
+// of another workspace leaves the request as it is, so that the body alone refuses it.
+Result<void> add_assignment_tags(sqlite3* conn, const std::string& assignment_id, NewEvent& event) {
+  QV_ASSIGN_OR_RETURN(auto facts, load_assignment_delete_facts(conn, assignment_id));
+  if (!facts || facts->workspace_id != event.workspace_id) return ok();
+  QV_ASSIGN_OR_RETURN(auto source, assignments::load_assignment(conn, assignment_id));
+  append_missing_tags(source.tags, event.tag_ids);
+  return ok();
+}
+
+// The other direction, under the same rules. Only the top task gets the tags; the subtasks of the
+// request have none.
+Result<void> add_event_tags(sqlite3* conn, const std::string& event_id, NewAssignment& assignment) {
+  QV_ASSIGN_OR_RETURN(auto facts, load_event_delete_facts(conn, event_id));
+  if (!facts || facts->workspace_id != assignment.workspace_id) return ok();
+  QV_ASSIGN_OR_RETURN(auto source, events::get_event_item(conn, event_id));
+  append_missing_tags(source.tags, assignment.tag_ids);
+  return ok();
+}
+
+}  // namespace
+
 // Must run while both items exist and before the source is deleted. The move comes first, and the
 // write that follows then works on the target alone.
 Result<void> carry_converted_reminders(sqlite3* conn, const date::time_zone* zone, const PlanningItemRef& source,
@@ -163,7 +199,12 @@
   QV_ASSIGN_OR_RETURN(auto event, router::read_arg<NewEvent>(call, "event"));
   // When "reminders" is absent, `list` stays empty and the event's own `remind_at` decides.
   QV_ASSIGN_OR_RETURN(auto list, router::read_optional_arg<std::vector<ReminderInput>>(call, "reminders"));
+  // When "keepTags" is absent, the event gets the tags of the request and no others.
+  QV_ASSIGN_OR_RETURN(auto keep_tags, router::read_optional_arg<bool>(call, "keepTags"));
   return shared::change_on_study_road(call, [&](sqlite3* conn) -> Result<shared::StudyChange> {
+    if (keep_tags.value_or(false)) {
+      QV_TRY(add_assignment_tags(conn, assignment_id, event));
+    }
     QV_ASSIGN_OR_RETURN(auto converted, convert_assignment_to_event_body(conn, platform::timezone::local_zone(),
                                                                          assignment_id, event, list));
     // The workspace id goes back beside the JSON, taken from the stored event.
@@ -175,7 +216,11 @@
   QV_ASSIGN_OR_RETURN(auto event_id, router::read_arg<std::string>(call, "eventId"));
   QV_ASSIGN_OR_RETURN(auto assignment, router::read_arg<NewAssignment>(call, "assignment"));
   QV_ASSIGN_OR_RETURN(auto list, router::read_optional_arg<std::vector<ReminderInput>>(call, "reminders"));
+  QV_ASSIGN_OR_RETURN(auto keep_tags, router::read_optional_arg<bool>(call, "keepTags"));
   return shared::change_on_study_road(call, [&](sqlite3* conn) -> Result<shared::StudyChange> {
+    if (keep_tags.value_or(false)) {
+      QV_TRY(add_event_tags(conn, event_id, assignment));
+    }
     QV_ASSIGN_OR_RETURN(auto converted, convert_event_to_assignment_body(conn, platform::timezone::local_zone(),
                                                                          event_id, assignment, list));
     return shared::StudyChange{converted.workspace_id, shared::assignment_to_json(converted)};
